Template::Option understands a single missing-key choice per call and nothing else, so a program that keeps its template settings as text has to read the Go release number itself and set it separately. Let Option also take "release=go1.N", and "release=default" for the release of the Go root in use. Let one text carry several options separated by commas, with a later one winning over an earlier one of the same kind. If any item is not understood, Option should return false and leave both settings as they were. The existing missingkey spellings must keep working.

Option today compares the whole text it gets with four fixed spellings. "missingkey=default" and "missingkey=invalid" both store MissingKey::Invalid, "missingkey=zero" stores Zero, "missingkey=error" stores Error, and any other text returns false without touching the set. The release is also a setting of the shared set, as the comment at the top says, but Option has no spelling for it. A program that holds its settings as text therefore gets the missing-key part checked by Option, yet must parse the release number on its own before it passes an int to Release.

A second spelling alone would still force such a program to split its text and call Option once per piece. If the second piece were wrong, the first would already be stored. That matters more once there are two kinds of option, because a half-applied text leaves the set in a state nobody asked for. So I want Option to accept a comma-separated list and to apply all of it or none of it.

For that, Option starts from copies of set_->missingKey and set_->release, works through the items, and changes only the copies. An item that is not understood returns false at once, and the copies are simply dropped. Both settings are written back after the last item has been read. A setting that the text does not name is written back with the value it already had, so I need no separate record of which options appeared. Repeats need no special rule either: the later item overwrites the copy.

The release value takes the form "go1.N", since that is how Go names its releases and how a VERSION file spells them. A bare number such as "21" would be shorter, but it leaves the reader to guess whether it is a minor version. I also accept "release=default", which calls release::inUse(), the same function that gives a new set its starting release. It mirrors "missingkey=default" and lets a later text undo an earlier choice without knowing which Go root is in use.

Reading the number goes into a small helper, parseRelease, in an unnamed namespace. I use std::from_chars because it throws nothing and reports where it stopped, which suits code that returns its failures. It does accept a leading minus sign for an int, so the helper first checks that the character after "go1." is a digit. It then requires that the whole rest of the item was consumed and that the value fits an int. Its output parameter is assigned only on success.

I leave out an upper limit on N. Release takes any int, and the release constants each name the first release that behaves in the new way, so a number beyond the newest known release should probably just act like the newest one. Refusing it would make the text form stricter than the call it stands for. Patch versions are a different matter: "release=go1.21.4" is refused, because the set holds only a minor number and silently dropping the ".4" would claim a precision that is not there.

Take "missingkey=zero,release=go1.21" as an example. Under the present comparisons it equals none of the four spellings, so Option returns false and the set keeps its settings. With the list handling, the first item sets the missing-key copy to MissingKey::Zero, the second sets the release copy to 21, both are stored, and Option returns true. By contrast, "release=go1.21,missingkey=zeros" returns false: the release copy holds 21 when the second item fails, but set_->release has not been touched.

The empty cases follow from the same loop. An empty text has no comma, so its single item is empty, matches nothing and returns false, as it does today. A trailing comma, as in "missingkey=error,", yields an empty last item and is refused as well. Spaces around a comma are not trimmed, so "missingkey=zero, release=go1.21" is refused too. The present comparisons are equally exact about spaces, and I prefer to keep that strictness. A text that consists of one of the four present spellings goes through the loop once and stores the same value as before.

I considered adding delimiters as a third option, since they are a template setting too. They belong to a single template, though, while these two settings live in the shared set. A delimiter may also contain a comma, which would clash with the separator, so they stay with Delims. The signature of Option does not change, so callers compile as they do now, and its meaning changes only for texts that it refuses today.

A test should check a release alone, both settings in either order, and a repeated key where the last value wins. It should set known values first and then confirm that a text with one bad item returns false and changes neither of them. The refused numbers worth fixing are "go1.", "go1.-3", "go1.21rc1" and one too large for an int. "release=default" should be compared with release::inUse() rather than a constant, because the answer depends on the Go root.

@@ -4,16 +4,46 @@
  * the new tree; Execute and ExecuteTemplate render what was filed. Functions, release, missing-key
  * choice and the name table sit in the set, so a change through one template reaches the others,
  * while delimiters belong to a single template. Functions must be added before Parse, which checks
- * names against them.
+ * names against them. Option takes the missing-key choice and the release as text, one or several
+ * at a time, and applies either the whole text or nothing of it.
  */
 #include "tmpl/template.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tmpl/parse.h"
+#include "tmpl/release.h"
 #include "tmpl/utf.h"
 
 namespace tmpl {
+
+namespace {
+
+// Reads "release=go1.N", or "release=default" for the release of the Go root in use. False for any
+// other item, with minor left as it was.
+bool parseRelease(std::string_view item, int& minor) {
+  constexpr std::string_view key = "release=";
+  constexpr std::string_view prefix = "go1.";
+  if (!item.starts_with(key)) return false;
+  item.remove_prefix(key.size());
+  if (item == "default") {
+    minor = release::inUse();
+    return true;
+  }
+  if (!item.starts_with(prefix)) return false;
+  item.remove_prefix(prefix.size());
+  // from_chars would accept a minus sign, so the number must begin with a digit.
+  if (item.empty() || item[0] < '0' || item[0] > '9') return false;
+  int n = 0;
+  const char* end = item.data() + item.size();
+  auto [stop, ec] = std::from_chars(item.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  minor = n;
+  return true;
+}
+
+}  // namespace
 
 // ownedSet_ is declared before set_, so it is already filled when set_ takes its pointer. The name
 // is not entered in byName here, so Lookup misses this template until a tree is filed.
@@ -47,16 +77,28 @@
 }
 
 bool Template::Option(std::string_view opt) {
-  // Both spellings select Invalid; an unknown option leaves the setting as it was.
-  if (opt == "missingkey=default" || opt == "missingkey=invalid") {
-    set_->missingKey = MissingKey::Invalid;
-  } else if (opt == "missingkey=zero") {
-    set_->missingKey = MissingKey::Zero;
-  } else if (opt == "missingkey=error") {
-    set_->missingKey = MissingKey::Error;
-  } else {
-    return false;
-  }
+  // The items change these copies, which are stored only after the last one, so an unknown item
+  // leaves both settings as they were.
+  MissingKey missingKey = set_->missingKey;
+  int minor = set_->release;
+  for (;;) {
+    size_t comma = opt.find(',');
+    std::string_view item = opt.substr(0, comma);
+    // Both spellings select Invalid.
+    if (item == "missingkey=default" || item == "missingkey=invalid") {
+      missingKey = MissingKey::Invalid;
+    } else if (item == "missingkey=zero") {
+      missingKey = MissingKey::Zero;
+    } else if (item == "missingkey=error") {
+      missingKey = MissingKey::Error;
+    } else if (!parseRelease(item, minor)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    opt.remove_prefix(comma + 1);
+  }
+  set_->missingKey = missingKey;
+  set_->release = minor;
   return true;
 }
 
